Some servers that speak the chat-completions format put the model's reasoning text in a member called `reasoning` instead of `reasoning_content`. We skip that member today, so the reasoning is lost in whole messages and in stream deltas. Please use the text of `reasoning` as the reasoning content when `reasoning_content` is missing or null. When both carry text, `reasoning_content` must still win, whatever their order. A `reasoning` value that is not a string must stay harmless. It becomes a named member, so a repeated one is refused, and the array form takes it last.

The shapes for `OpenAiMessage` and `OpenAiDelta` name three members each: `content`, `reasoning_content` and `tool_calls`. `json::read_record` passes over members that a shape does not name, so a `reasoning` member is dropped without an error. Nothing fails, which makes the loss easy to miss: the caller simply gets a record whose `reasoning_content` is empty. Both paths are affected, because whole answers go from `parse_json` into `read_openai_response` and stream payloads go into `read_openai_stream_chunk`.

The record itself needs no new field. Both names carry the same kind of text, and `reasoning_content` is already the optional string in which it belongs. Filling that member from either name means that code which already uses `reasoning_content` should benefit without knowing which name the server chose. It also keeps the record declarations as they are.

The obvious shortcut is the `alias` in `FieldSpec`, but it does not fit here. Giving a member under both its name and its alias counts as a duplicate, and that refuses the record. A server that sends both names for the sake of compatibility is accepted today because the second name is skipped, so an alias would turn a working answer into a `JsonReadError`. I therefore make `reasoning` a member of its own with `Presence::Defaulted` and settle the choice between the two names in the reader.

Members arrive in document order, so `reasoning` may come before or after `reasoning_content`. If the callback wrote both into the same place, the later one would win. I keep the new value in a local optional and look at it only after `json::read_record` returns. If `out.reasoning_content` has no value by then, the local one is moved in. An empty string counts as a value, so `"reasoning_content": ""` next to a filled `reasoning` stays empty, as it does now.

The type of the value needs care as well. `opt_string` accepts null, but it passes any other value to `json::read_string`, which refuses another JSON kind. A server that sends an object or a list under `reasoning` gets through today because the member is skipped, and one bad value must not start to cost the whole message. `string_or_nothing` therefore returns the text only for a string and `nullopt` for everything else. In the text overload the value must still be consumed in every case, or the reader would stand in the wrong place for the next member. Reading it with `json::read_text_node` before checking its kind takes care of that.

Take a whole message `{"content": "4", "reasoning": "2+2"}`. At present it gives `content` as "4" and no `reasoning_content`; with the new member `reasoning_content` is "2+2". A delta `{"reasoning": "a", "reasoning_content": "b"}` gives "b" before and after, and so does the reversed order. A delta `{"reasoning": {"effort": "low"}}` leaves `reasoning_content` absent both ways.

Naming the member has two side effects. A record that gives `reasoning` twice is now refused as a duplicate, which is the rule for every member that a shape names. A record may also be written as an array of its member values in declared order, so I put `reasoning` last in both lists. The positions 0, 1 and 2 keep their meaning, the branches on `i` stay correct, and the fourth position becomes `reasoning`. Since it is `Defaulted`, shorter arrays are still accepted.

Tests should cover both paths, because the node reader and the text reader each have their own switch. For each path I would pin down `reasoning` alone, both names in either order, `reasoning_content` as null beside a filled `reasoning`, and an object under `reasoning`. The stream case with the object should have a further member after it, such as `content`, to prove that the reader has consumed the whole value. One case with `reasoning` given twice should expect a `JsonReadError`.

@@ -9,6 +9,8 @@
  */
 #include "llm/openai_records.hpp"
 
+#include <utility>
+
 #include "json/json_node.hpp"
 #include "json/json_read.hpp"
 #include "json/json_text_reader.hpp"
@@ -25,6 +27,21 @@
 // let the record readers look alike on both paths.
 std::optional<std::string> opt_string(const JsonNode& v) {
   return json::read_optional<std::string>(&v, json::read_string);
+}
+
+// For "reasoning", the name some servers use in place of "reasoning_content". Others may put
+// something else than text under it, and that must not refuse the record: any value but a string
+// is taken as absent.
+std::optional<std::string> string_or_nothing(const JsonNode& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.string;
+}
+
+// The value is read whole before its kind is looked at, so the reader always moves past it.
+std::optional<std::string> string_or_nothing(const TextValue& v) {
+  JsonNode node = json::read_text_node(v);
+  if (!node.is_string()) return std::nullopt;
+  return std::move(node.string);
 }
 
 OpenAiFunction read_function(const JsonNode& node) {
@@ -89,11 +106,14 @@
 OpenAiMessage read_message_record(const JsonNode& node) {
   // All members may be missing, since an answer that only calls tools can come without content.
   // Streams use this reader too, through `read_message_text`.
+  // "reasoning" is a member of its own and not an alias, since a server may send both names.
   static const RecordShape& shape = *new RecordShape{"struct OpenAiMessage",
                                                      {{"content", Presence::Defaulted},
                                                       {"reasoning_content", Presence::Defaulted},
-                                                      {"tool_calls", Presence::Defaulted}}};
+                                                      {"tool_calls", Presence::Defaulted},
+                                                      {"reasoning", Presence::Defaulted}}};
   OpenAiMessage out;
+  std::optional<std::string> reasoning;
   json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0: out.content = opt_string(v); break;
@@ -104,8 +124,11 @@
         out.tool_calls = json::read_optional<std::vector<OpenAiToolCall>>(
             &v, [](const JsonNode& list) { return json::read_list(list, read_tool_call); });
         break;
-    }
-  });
+      case 3: reasoning = string_or_nothing(v); break;
+    }
+  });
+  // Settled after the walk because the two names may come in either order.
+  if (!out.reasoning_content) out.reasoning_content = std::move(reasoning);
   return out;
 }
 
@@ -162,8 +185,10 @@
   static const RecordShape& shape = *new RecordShape{"struct OpenAiDelta",
                                                      {{"content", Presence::Defaulted},
                                                       {"reasoning_content", Presence::Defaulted},
-                                                      {"tool_calls", Presence::Defaulted}}};
+                                                      {"tool_calls", Presence::Defaulted},
+                                                      {"reasoning", Presence::Defaulted}}};
   OpenAiDelta out;
+  std::optional<std::string> reasoning;
   json::read_record(value, shape, [&](size_t i, const TextValue& v) {
     switch (i) {
       case 0: out.content = opt_string(v); break;
@@ -173,8 +198,11 @@
         out.tool_calls = json::read_optional<std::vector<OpenAiToolCallDelta>>(
             v, [](const TextValue& list) { return json::read_list(list, read_tool_call_delta); });
         break;
-    }
-  });
+      case 3: reasoning = string_or_nothing(v); break;
+    }
+  });
+  // As in a whole message: "reasoning_content" wins when both names carry text.
+  if (!out.reasoning_content) out.reasoning_content = std::move(reasoning);
   return out;
 }
 
